Finding and ending a child's process tree currently takes one open descriptor for each running process on the machine. When the machine runs more processes than this program may have files open, the rest are silently skipped. A tree among them counts as empty and keeps running, while other threads cannot open files during the search. The search should need only a few descriptors however busy the machine is, and ending a large tree should too. A reused process id must still never be signalled. Finding processes should also work where pidfds are unavailable.

The search in `collect` walks `list_processes()` and calls `pidfd_open` for each id before it knows whether the process has anything to do with the tree. Every running process it can read goes into `all` with its pidfd, and those pidfds stay open until the loop at the end of the function closes the ones that are not members. The peak number of descriptors therefore follows the size of the machine, not the size of the tree.

When the descriptors run out, nothing reports it. `if (fd < 0) continue;` skips the process, and so does the next check when the pidfd took the last descriptor and `proc_stat` could not open its file. Either way the process looks as if it were gone. In `end_descendants` an empty result means that the tree has ended, so the function reaps and returns while the tree may still be running.

Take a limit of 1024 open files, 30 of them in use, and 1500 other processes. The present loop can hold 993 pidfds, because `proc_stat` needs one free descriptor for each process it reads. The remaining 507 processes are skipped. `/proc` usually lists ids in ascending order, so the skipped ones tend to be the newest, which is where a child started a moment ago probably is. With the new code the same look reads all 1500 one after another and keeps no descriptor between them.

The harm is not limited to the search. While `all` is being filled, every other thread in this process competes for the few descriptors left, so an unrelated open can fail with EMFILE. Raising the soft limit at startup would only move the threshold, and the raised limit would probably be inherited by the children as well. I would rather remove the dependence on the machine's size.

Deciding membership needs only the fields of `ProcStat`, the control group's list and, for the mark, one read of the environment. None of that needs a pidfd. So `collect` becomes a look that returns a map from pid to `ProcStat`, reduced to the members at the end. `find_descendants` and `find_escaped_descendants` build their results from that map, still in order of pid, and the escaped ones are still those whose group differs from `tree.group`.

The pidfd exists so that a reused id is never signalled, and that guarantee has to survive. `HeldProcess` opens the pidfd for a `ProcessId` and only then reads the stat again. If the start time is the one that was judged, that process existed both before and after the pidfd was opened, so the pidfd must be its own. The deciding comparison still happens with the pidfd already in hand.

An example: pid 4100 is judged with start 880000, it ends, and a new process gets the id with start 880450. `HeldProcess` opens a pidfd for the newcomer, reads 880450, sees that it is not 880000, closes the descriptor and reports the judged process as ended. No signal is sent. If the newcomer belongs to the tree, the next look finds it under its own start time.

A failed `pidfd_open` is ambiguous, and that ambiguity is the root of the present problem, so I keep three states. A shortage, as `is_resource_shortage` classifies errno, means unknown; any other failure means ended. The stat can also be missing because the pidfd took the last descriptor. In that case a zero-timeout poll of the pidfd settles it: an ended process makes its pidfd readable, and one that is not readable is unknown.

Signalling then opens one pidfd at a time. `signal_all` returns the processes it dealt with, and those left unknown are tried again on a later look. In the SIGTERM phase only processes it dealt with enter `asked`, so one that was missed for want of a descriptor is still asked. In the SIGKILL phase a round that could not reach everyone sleeps 10 ms before looking again, so a shortage does not become a busy loop.

Waiting is where a big tree could exhaust the descriptors again, so `wait_ended` keeps at most 64 pidfds open and takes the next process whenever one of them ends. Since all of them have to end, it does not matter in which order they are watched. If it runs short, it polls what it holds for at most 10 ms and retries; with nothing held, that poll is simply a short sleep.

The present kill loop keeps the pidfds of every round in `killed` and waits for all of them once more at the end. I keep only the ids of rounds whose wait did not finish, and give those the further `kKilledLimit`. A round where `wait_ended` returned true has nothing left to wait for. Only processes that were dealt with are waited for, so one that never received SIGKILL does not cost the full minute. The price is that a process already signalled must be opened again for the wait; if this process has no free descriptor for the whole time, that wait can last until its limit.

Finding without pidfds has one side effect to contain. On a system that refuses `pidfd_open` altogether, the present search finds nothing and `end_descendants` returns quickly. Now the search would return members that cannot be signalled, and the kill loop would spin until its 3 second deadline. So `end_descendants` first checks that pidfds are offered. If they are not, it does what it effectively does there today: it writes to the control group's kill file, reaps and returns. `find_descendants` and `find_escaped_descendants` do return more on such a system, which is what their callers want, since the process runner records the escaped ones for a later run.

The caller-facing signatures stay as they are. The interrupt path passes a zero grace, which skips the SIGTERM phase as before. The control group handling inside the loops also stays in place: each kill round still writes to `cgroup.kill` before it looks.

A test should lower the soft limit of open files to a few above what is in use, start some tens of sleeping children in one process group, and check that `find_descendants` returns all of them. It should then call `end_descendants` with a zero grace and check that none still runs. A second case should ignore SIGTERM in some children with a short grace, so that both phases run under the low limit. A third should count the entries of `/proc/self/fd` before and after to pin down that no descriptor is left open.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "vorb-base/error.h"
 #include "vorb-base/fs.h"
@@ -40,61 +41,118 @@
   return *r;
 }
 
-// A process found as part of a tree, held by a pidfd so that it is the one judged.
-struct Found {
-  pid_t pid = 0;
-  int fd = -1;
+// Processes as one look at /proc showed them. No descriptor is held for any: a machine may run
+// more processes than this one may have files open.
+using Processes = std::map<pid_t, ProcStat>;
+
+std::vector<ProcessId> ids_of(const Processes& processes) {
+  std::vector<ProcessId> ids;
+  for (const auto& [pid, st] : processes) ids.push_back({pid, st.start});
+  return ids;
+}
+
+// Whether the system gives pidfds at all; where it does not, no process can be signalled without
+// the risk of hitting a later one that got its id.
+bool pidfds_offered() {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0));
+  if (fd < 0) return is_resource_shortage(errno);
+  ::close(fd);
+  return true;
+}
+
+// A process found earlier, held by a pidfd for as long as it is signalled or waited for.
+class HeldProcess {
+ public:
+  enum class State {
+    kHeld,     // the pidfd is open and is of the very process that was found
+    kEnded,    // that process is gone, though another may have its id by now
+    kUnknown,  // too few descriptors or too little memory to tell: to be tried again
+  };
+
+  explicit HeldProcess(const ProcessId& id)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, id.pid, 0))) {
+    if (fd_ < 0) {
+      if (is_resource_shortage(errno)) state_ = State::kUnknown;
+      return;
+    }
+    // Looked at again only now that the pidfd is open: the process that was found still having
+    // the id means that it had it when the pidfd was opened.
+    const auto st = proc_stat(id.pid);
+    if (st && st->start == id.start) {
+      state_ = State::kHeld;
+      return;
+    }
+    // Without its fields it is gone, or no descriptor was left to read them: the pidfd of an
+    // ended process is readable.
+    pollfd p{fd_, POLLIN, 0};
+    if (!st && ::poll(&p, 1, 0) == 0) state_ = State::kUnknown;
+    ::close(std::exchange(fd_, -1));
+  }
+  HeldProcess(HeldProcess&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), state_(other.state_) {}
+  HeldProcess& operator=(HeldProcess&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(state_, other.state_);
+    return *this;
+  }
+  ~HeldProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  State state() const { return state_; }
+  int fd() const { return fd_; }  // -1 unless held
+
+ private:
+  int fd_ = -1;
+  State state_ = State::kEnded;
 };
 
-class FoundSet {
- public:
-  FoundSet() = default;
-  FoundSet(FoundSet&& other) noexcept
-      : items_(std::move(other.items_)),
-        ids_(std::move(other.ids_)),
-        groups_(std::move(other.groups_)) {}
-  FoundSet(const FoundSet&) = delete;
-  FoundSet& operator=(const FoundSet&) = delete;
-  ~FoundSet() {
-    for (const Found& f : items_) ::close(f.fd);
-  }
-  void add(Found f, const ProcStat& st) {
-    items_.push_back(f);
-    ids_.push_back({f.pid, st.start});
-    groups_.push_back(st.group);
-  }
-  bool empty() const { return items_.empty(); }
-  const std::vector<Found>& items() const { return items_; }
-  const std::vector<ProcessId>& ids() const { return ids_; }
-  const std::vector<pid_t>& groups() const { return groups_; }
-
-  void signal(int sig) const {
-    for (const Found& f : items_) ::syscall(SYS_pidfd_send_signal, f.fd, sig, nullptr, 0);
-  }
-
-  // Waits until every process has ended (its pidfd turns readable) or `deadline` passes; true
-  // when all have ended.
-  bool wait_ended(Clock::time_point deadline) const {
+// Sends `sig` to each of `processes`, one pidfd open at a time. Returns those dealt with, whether
+// signalled or found to have ended; the others could not be looked at for want of descriptors.
+std::vector<ProcessId> signal_all(const std::vector<ProcessId>& processes, int sig) {
+  std::vector<ProcessId> done;
+  for (const ProcessId& id : processes) {
+    const HeldProcess process(id);
+    if (process.state() == HeldProcess::State::kUnknown) continue;
+    if (process.state() == HeldProcess::State::kHeld) {
+      ::syscall(SYS_pidfd_send_signal, process.fd(), sig, nullptr, 0);
+    }
+    done.push_back(id);
+  }
+  return done;
+}
+
+// How many pidfds wait_ended holds at once, at most.
+constexpr std::size_t kWaitedAtOnce = 64;
+
+// Waits until every one of `processes` has ended (its pidfd turns readable) or `deadline` passes;
+// true when all have ended. As all must end, it does not matter which are watched first.
+bool wait_ended(const std::vector<ProcessId>& processes, Clock::time_point deadline) {
+  std::vector<HeldProcess> held;
+  std::size_t next = 0;
+  while (true) {
+    bool starved = false;
+    while (next < processes.size() && held.size() < kWaitedAtOnce) {
+      HeldProcess process(processes[next]);
+      starved = process.state() == HeldProcess::State::kUnknown;
+      if (starved) break;
+      ++next;
+      if (process.state() == HeldProcess::State::kHeld) held.push_back(std::move(process));
+    }
+    if (held.empty() && next == processes.size()) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     std::vector<pollfd> fds;
-    for (const Found& f : items_) fds.push_back({f.fd, POLLIN, 0});
-    while (true) {
-      fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents; }),
-                fds.end());
-      if (fds.empty()) return true;
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      const int n =
-          ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 100)));
-      if (n < 0 && errno != EINTR) return false;
-    }
-  }
-
- private:
-  std::vector<Found> items_;
-  std::vector<ProcessId> ids_;
-  std::vector<pid_t> groups_;
-};
+    for (const HeldProcess& process : held) fds.push_back({process.fd(), POLLIN, 0});
+    const int n = ::poll(fds.data(), fds.size(),
+                         static_cast<int>(std::min<long long>(left, starved ? 10 : 100)));
+    if (n < 0 && errno != EINTR) return false;
+    for (std::size_t i = held.size(); i-- > 0;) {
+      if (fds[i].revents) held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+}
 
 // Whether the environment of the process behind `pid` holds `entry` ("NAME=value") as one whole
 // variable. Read in pieces: an environment may be large.
@@ -181,7 +239,9 @@
 
 constexpr std::string_view kCgroupPrefix = "vorb-";
 
-FoundSet collect(const Descendants& tree) {
+// The running processes of `tree`, as one look at /proc shows them. What is read of a process is
+// closed again before the next one is read.
+Processes collect(const Descendants& tree) {
   std::set<pid_t> runner_children, detached;
   {
     Registry& r = registry();
@@ -191,23 +251,14 @@
   }
   const std::string entry = std::string(kDescendantMarkVariable) + "=" + tree.mark;
   const pid_t self = ::getpid();
-  struct Seen {
-    Found found;
-    ProcStat st;
-  };
-  std::map<pid_t, Seen> all;  // every running process but this one, held by a pidfd
+  Processes all;  // every running process but this one
   const std::set<pid_t> in_cgroup = cgroup_members(tree.cgroup);
   std::set<pid_t> members;
   for (pid_t pid : list_processes()) {
     if (pid == self) continue;
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) continue;
-    auto st = proc_stat(pid);
-    if (!st || st->state == 'Z' || st->state == 'X') {
-      ::close(fd);
-      continue;
-    }
-    all.emplace(pid, Seen{{pid, fd}, *st});
+    const auto st = proc_stat(pid);
+    if (!st || st->state == 'Z' || st->state == 'X') continue;
+    all.emplace(pid, *st);
     const bool adopted = tree.since > 0 && st->parent == self && !runner_children.count(pid) &&
                          st->start >= tree.since && !detached.count(st->session);
     const bool seen_before =
@@ -220,7 +271,7 @@
   }
   // What a member started belongs to the tree too, wherever it went.
   std::map<pid_t, std::vector<pid_t>> children;
-  for (const auto& [pid, seen] : all) children[seen.st.parent].push_back(pid);
+  for (const auto& [pid, st] : all) children[st.parent].push_back(pid);
   std::vector<pid_t> pending(members.begin(), members.end());
   while (!pending.empty()) {
     const pid_t pid = pending.back();
@@ -229,15 +280,8 @@
       if (members.insert(child).second) pending.push_back(child);
     }
   }
-  FoundSet found;
-  for (auto& [pid, seen] : all) {
-    if (members.count(pid)) {
-      found.add(seen.found, seen.st);
-    } else {
-      ::close(seen.found.fd);
-    }
-  }
-  return found;
+  std::erase_if(all, [&](const auto& process) { return !members.count(process.first); });
+  return all;
 }
 
 }  // namespace
@@ -313,22 +357,25 @@
   if (!tree.cgroup.empty()) ::rmdir(tree.cgroup.c_str());
 }
 
-std::vector<ProcessId> find_descendants(const Descendants& tree) { return collect(tree).ids(); }
+std::vector<ProcessId> find_descendants(const Descendants& tree) { return ids_of(collect(tree)); }
 
 std::vector<ProcessId> find_escaped_descendants(const Descendants& tree) {
   Descendants unmarked = tree;
   unmarked.mark.clear();
-  FoundSet found = collect(unmarked);
-  std::vector<ProcessId> escaped;
-  for (std::size_t i = 0; i < found.ids().size(); ++i) {
-    if (found.groups()[i] != tree.group) escaped.push_back(found.ids()[i]);
-  }
-  return escaped;
+  Processes found = collect(unmarked);
+  std::erase_if(found, [&](const auto& process) { return process.second.group == tree.group; });
+  return ids_of(found);
 }
 
 void end_descendants(const Descendants& tree, std::chrono::milliseconds grace) {
   if (tree.group <= 1 && tree.mark.empty() && tree.since == 0 && tree.seen.empty() &&
       tree.cgroup.empty()) {
+    return;
+  }
+  if (!pidfds_offered()) {
+    // What is found could not be signalled: only the control group can be ended as a whole.
+    kill_cgroup(tree.cgroup);
+    reap_adopted();
     return;
   }
   if (grace.count() > 0) {
@@ -338,17 +385,20 @@
     const auto deadline = Clock::now() + grace;
     std::set<pid_t> asked;
     while (true) {
-      FoundSet found = collect(tree);
+      const std::vector<ProcessId> found = ids_of(collect(tree));
       if (found.empty()) {
         kill_cgroup(tree.cgroup);
         reap_adopted();
         return;
       }
-      for (const Found& f : found.items()) {
-        if (asked.insert(f.pid).second) ::syscall(SYS_pidfd_send_signal, f.fd, SIGTERM, nullptr, 0);
+      std::vector<ProcessId> unasked;
+      for (const ProcessId& id : found) {
+        if (!asked.count(id.pid)) unasked.push_back(id);
       }
+      // One that could not be reached for want of descriptors is asked on a later look.
+      for (const ProcessId& id : signal_all(unasked, SIGTERM)) asked.insert(id.pid);
       if (Clock::now() >= deadline) break;
-      found.wait_ended(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+      wait_ended(found, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
     }
   }
   // The tree is looked for again while what was killed forks, for a few seconds at most. SIGKILL
@@ -356,18 +406,20 @@
   // slow disk, can be seconds later: every process killed is then waited for until it has ended,
   // so that none of them still runs (or writes) once this returns.
   const auto deadline = Clock::now() + std::chrono::seconds(3);
-  std::vector<FoundSet> killed;
+  std::vector<ProcessId> unfinished;  // killed, but not seen to end within their round
   while (true) {
     kill_cgroup(tree.cgroup);
-    FoundSet found = collect(tree);
+    const std::vector<ProcessId> found = ids_of(collect(tree));
     if (found.empty()) break;
-    found.signal(SIGKILL);
-    found.wait_ended(deadline);
-    killed.push_back(std::move(found));
+    const std::vector<ProcessId> killed = signal_all(found, SIGKILL);
+    if (!wait_ended(killed, deadline)) {
+      unfinished.insert(unfinished.end(), killed.begin(), killed.end());
+    }
     if (Clock::now() >= deadline) break;
-  }
-  const auto last = Clock::now() + kKilledLimit;
-  for (const FoundSet& found : killed) found.wait_ended(last);
+    // Some were out of reach for want of descriptors: a moment for others to free a few.
+    if (killed.size() < found.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  wait_ended(unfinished, Clock::now() + kKilledLimit);
   reap_adopted();
 }
 
